The work-mode tests of the device command group claim more than they check. One says that a slot id outside the chassis changes no slot, yet it looks at a single connector of one slot. Another says that a refused copy applies nothing, yet it only counts a log line. Both should compare the stored connector layouts of the whole chassis before and after the write. The tests should also cover a refused item that follows a good one. The payloads are spliced together by hand in several places, so please build them one way, so that cases stay readable and easy to add.

The work-mode write takes an array of slot items, and each item carries a list of connectors. The tests around it make promises in their names and comments, so I start by comparing those promises with the expectations. Two of them promise that nothing changes, and in both the evidence is thinner than the promise.

The first is WorkModeSlotIdsOutsideTheChassisChangeNoSlot. It sends slot + 256, slot - 256 and the slot number as a string, then reads back connector 3 of that one slot and expects EN_INTERFACE_MAIN. That catches an id cut down to a byte. It misses a write that lands elsewhere, for example if the string id fell back to slot 0. If the answer were still ACK_MANAGE_PARAM_INVALID in that situation, the present test would pass with slot 0 overwritten.

The second is the copy check. Its refused case puts a harmless item for slot S + 2 in front of the conflicting item for S + 3, and its comment says that all items must be checked before any is applied. The expectations are one "copy interface used" line, no layer-save line and the answer ACK_MANAGE_PARAM_INVALID. Suppose the program stored the item for S + 2, then met the conflict and returned before the layer save. All three expectations would still hold, although half of the write had been applied.

Both gaps need the same thing, which is a picture of every slot's stored connectors that can be taken before and after a write. I take it through BUSL_GetSlotInfoFromData, because the tests already use that call for read-back. StoredLayouts gives one string per slot with the type, work mode and capacity mode of each connector. Strings make a failed comparison readable, since gtest prints the differing slot by its number.

I considered comparing the raw slot_info_t records with memcmp. That would bring in any padding, and a failure would say nothing about which connector changed. I also considered printing the slots' data objects as JSON. The getters of a data object may append default elements when they read past an array's end, so such a print could differ after a mere read. The record struct does not have that problem.

With the new check, take the copy example again with S equal to 10. The source is named as 655360 + 512 = 655872, and the items address slots 12 and 13. A program that stores slot 12 before it refuses slot 13 leaves type 5 on connectors 0 and 1 of slot 12. No card is placed there, so the record probably held another type before, and the two lists differ at "slot 12:". A program that checks first leaves the lists equal.

The snapshot in the copy test is taken inside the loop, just before each write. The refused case happens to come first today, but the accepted cases may change layouts, so a single snapshot in front of the loop would tie the check to the order of the table. The comparison runs only for a refused case, because an accepted write is free to change slots.

The slot-id test is different, because none of its three writes may change anything. There one snapshot in front of the loop is right, and comparing against it also catches a change that builds up over the iterations. I keep the explicit check of connector 3 as well, since it pins the actual value EN_INTERFACE_MAIN, while the snapshot only pins that nothing moved.

The third gap is in the ordering test. Its table has a refused item before a good one and a missing item after a good one, but no refused item after a good one. A program that answered with the first item's result alone would pass the refused-first case. The new fourth case starts with connector 3 at MAIN, sends a layout with EN_INTERFACE_NO_OUT and then the item for SLOT_NUM. It expects ACK_MANAGE_PARAM_INVALID and NO_OUT, which shows that the late failure is reported and that the good item in front of it is not undone. This follows from the rule in the test's own comment: every item is applied, and the answer is the first failure.

Adding that case brings up the awkward part, which is how the payloads are made. The same item shape is written by hand in SlotItems, in the item lambda, in the layout lambda, in the refused string and in the slot-id test, each with its own raw-string pieces and comma handling. I replace these with a small ConnectorItem struct, a SlotItem function for one item and a Subcards function that joins items into the request. The case tables then hold vectors of items instead of text with "," spliced in, and the missing item is simply "5".

SlotItem has two overloads. One takes the slot id as a number, and the other takes it as JSON text, because the slot-id test has to send a quoted number. The capacity mode is sent only when it is 0 or more, so the copy and slot-id payloads still go without it. The ordering test still passes on the value of the card's record.

The payloads should mean what they mean today. SlotItems(1) gives {"subcards":[{"slotId":0,"connectors":[]}]} under the present lines and under the new ones. The layout items keep their member order of id, type, copyId, workMode and capacityMode. Two payloads differ slightly. The copy connector now names copyId before workMode, which makes no difference to lookup by key, and the connector of the slot-id test now also carries a copyId of 0, in an item that is refused for its slot.

One language detail needs care. The connector fields are packed, so a reference to them must not be bound, which is what EXPECT_EQ would do. The existing read-back copies the field into an int first, and the new code does the same, both in StoredLayouts and in the ordering and slot-id tests. When I fill a ConnectorItem from a record I cast to int, because brace initialization rejects a narrowing conversion.

Stored uses EXPECT_EQ where the two tests used ASSERT_EQ, since a gtest ASSERT cannot leave a function that returns a value. A failed read still fails the test, and the test then goes on with the record as it is. The write's limits, the log lines and the expected answers of the existing cases all stay as they are, so the tests only become stricter.

@@ -63,15 +63,45 @@
   return text ? text.get() : "<none>";
 }
 
+// One connector of a work-mode item, its members sent under these names and in this order.
+struct ConnectorItem {
+  int id, type;
+  std::uint32_t copyId;
+  int workMode;
+  int capacityMode = -1;  // left out of the item when below 0
+};
+
+// One item of a work-mode write. The slot id is JSON text here, so that a test can also send one
+// that is not a number.
+std::string SlotItem(const std::string &slotId, const std::vector<ConnectorItem> &connectors) {
+  std::string list;
+  for (const ConnectorItem &c : connectors) {
+    list += (list.empty() ? "" : ",") + std::string(R"({"id":)") + std::to_string(c.id) +
+            R"(,"type":)" + std::to_string(c.type) + R"(,"copyId":)" + std::to_string(c.copyId) +
+            R"(,"workMode":)" + std::to_string(c.workMode);
+    if (c.capacityMode >= 0) list += R"(,"capacityMode":)" + std::to_string(c.capacityMode);
+    list += "}";
+  }
+  return R"({"slotId":)" + slotId + R"(,"connectors":[)" + list + "]}";
+}
+std::string SlotItem(int slotId, const std::vector<ConnectorItem> &connectors) {
+  return SlotItem(std::to_string(slotId), connectors);
+}
+
+// The payload of a work-mode write with these items, each given as JSON text.
+std::string Subcards(const std::vector<std::string> &items) {
+  std::string list;
+  for (const std::string &item : items) list += (list.empty() ? "" : ",") + item;
+  return R"({"subcards":[)" + list + "]}";
+}
+
 // `count` items {"slotId": i, "connectors": []}.
 std::string SlotItems(int count) {
-  std::string items;
+  std::vector<std::string> items;
   // The slot id wraps at 256 while the count does not: item 256 again says slotId 0. Every id
   // therefore fits a byte, and an over-long array differs from a good one in its length.
-  for (int i = 0; i < count; ++i)
-    items += (i ? "," : "") + std::string(R"({"slotId":)") + std::to_string(i % 256) +
-             R"(,"connectors":[]})";
-  return R"({"subcards":[)" + items + "]}";
+  for (int i = 0; i < count; ++i) items.push_back(SlotItem(i % 256, {}));
+  return Subcards(items);
 }
 
 using Screen = testsupport::FixtureScreen;
@@ -105,6 +135,31 @@
     // The list receives plain pointers to the test's own screens, so these must stay alive as long
     // as commands run.
     testsupport::PlaceNormalScreens(*root_, screens);
+  }
+
+  // The slot's record as the device holds it now; a failed read is reported here.
+  slot_info_t Stored(int slot) {
+    slot_info_t record{};
+    EXPECT_EQ(device().BUSL_GetSlotInfoFromData(static_cast<std::uint8_t>(slot), &record), ACK_OK);
+    return record;
+  }
+
+  // The connector layouts of the whole chassis, one text per slot with "type/workMode/capacityMode"
+  // of each connector. Taken before and after a write, two lists show whether any slot changed.
+  std::vector<std::string> StoredLayouts() {
+    std::vector<std::string> layouts;
+    for (int slot = 0; slot < SLOT_NUM; ++slot) {
+      const slot_info_t record = Stored(slot);
+      std::string layout = "slot " + std::to_string(slot) + ":";
+      for (const card_connectors_info_t &c : record.connectors) {
+        // Packed fields, read by value.
+        const int type = c.type, mode = c.workMode, capacity = c.capacityMode;
+        layout += " " + std::to_string(type) + "/" + std::to_string(mode) + "/" +
+                  std::to_string(capacity);
+      }
+      layouts.push_back(layout);
+    }
+    return layouts;
   }
 
   // Takes the events out of the queue, so a second call shows only what was raised since the
@@ -366,10 +421,7 @@
   // second carries the mode and source under test, so stopping at the first connector would miss
   // the copy.
   auto item = [](int slot, int mode, std::uint32_t copy) {
-    return R"({"slotId":)" + std::to_string(slot) +
-           R"(,"connectors":[{"id":0,"type":5,"copyId":0,)"
-           R"("workMode":0},{"id":1,"type":5,"workMode":)" +
-           std::to_string(mode) + R"(,"copyId":)" + std::to_string(copy) + "}]}";
+    return SlotItem(slot, {{0, 5, 0, 0}, {1, 5, copy, mode}});
   };
   // The source as a copy names it: slot S from bit 16 and K + 1 from bit 8. With K = 1 the
   // connector byte is 2; for a slot 10 the number would be 655360 + 512 = 655872.
@@ -380,23 +432,26 @@
   // case gives slot S + 1 with connector byte 3, while the screen there uses connector 0.
   const struct {
     const char *name;
-    std::string items;
+    std::vector<std::string> items;
     bool refused;
   } cases[] = {
-      {"copy of the used output, second item", item(S + 2, 0, 0) + "," + item(S + 3, 1, named),
-       true},
-      {"connector byte of the output itself", item(S + 3, 1, named - (1 << 8)), false},
-      {"the same source as main", item(S + 3, 0, named), false},
-      {"another slot", item(S + 3, 1, named + (1 << 16) + (1 << 8)), false},
+      {"copy of the used output, second item", {item(S + 2, 0, 0), item(S + 3, 1, named)}, true},
+      {"connector byte of the output itself", {item(S + 3, 1, named - (1 << 8))}, false},
+      {"the same source as main", {item(S + 3, 0, named)}, false},
+      {"another slot", {item(S + 3, 1, named + (1 << 16) + (1 << 8))}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, since an accepted write may change layouts.
+    const std::vector<std::string> before = StoredLayouts();
     testsupport::LogCapture log;
-    const int result = Write(0x02, R"({"subcards":[)" + c.items + "]}");
+    const int result = Write(0x02, Subcards(c.items));
     EXPECT_EQ(log.Count("FAULT: copy interface used."), c.refused ? 1 : 0);
     EXPECT_EQ(log.Count(kLayerSave), c.refused ? 0 : 1) << "nothing applied when refused";
     if (c.refused) {
       EXPECT_EQ(result, ACK_MANAGE_PARAM_INVALID);
+      // The harmless item in front of the conflict must not have been stored either.
+      EXPECT_EQ(StoredLayouts(), before);
     }
   }
   // Where a screen has an output, an item must have its connectors.
@@ -438,64 +493,64 @@
   // Repeats the card's video connectors as they are, with only connector 3's work mode chosen by
   // the caller. The mode read back afterwards then depends on that single difference.
   auto layout = [&](int mode) {
-    std::string connectors;
+    std::vector<ConnectorItem> connectors;
     for (int c = 0; c < SLOT_VIDEO_CONNECTOR_NUM; ++c) {
       const card_connectors_info_t &k = before.connectors[c];
-      connectors += (c ? "," : "") + std::string(R"({"id":)") + std::to_string(c) + R"(,"type":)" +
-                    std::to_string(k.type) + R"(,"copyId":0,"workMode":)" +
-                    std::to_string(c == 3 ? mode : 0) + R"(,"capacityMode":)" +
-                    std::to_string(k.capacityMode) + "}";
+      connectors.push_back({c, static_cast<int>(k.type), 0, c == 3 ? mode : 0,
+                            static_cast<int>(k.capacityMode)});
     }
-    return R"({"slotId":)" + std::to_string(slot) + R"(,"connectors":[)" + connectors + "]}";
+    return SlotItem(slot, connectors);
   };
   // SLOT_NUM is the first id past the last slot, so this item is refused by its slot alone.
-  const std::string refused = R"({"slotId":)" + std::to_string(SLOT_NUM) + R"(,"connectors":[]})";
+  const std::string refused = SlotItem(SLOT_NUM, {});
   // The cases build on each other and their order matters. The first leaves connector 3 at MAIN,
   // so NO_OUT after the second shows that the item behind the refused one was applied. The third
-  // goes back to MAIN, which shows that an item applied before the missing one is not undone.
+  // goes back to MAIN, which shows that an item applied before the missing one is not undone. The
+  // fourth shows the same for a refused item, whose failure is answered although it comes last.
   const struct {
     const char *name;
-    std::string items;
+    std::vector<std::string> items;
     int result;
     int mode;  // connector 3's work mode afterwards
   } cases[] = {
-      {"two items, the last wins", layout(EN_INTERFACE_NO_OUT) + "," + layout(EN_INTERFACE_MAIN),
+      {"two items, the last wins", {layout(EN_INTERFACE_NO_OUT), layout(EN_INTERFACE_MAIN)},
        ACK_OK, EN_INTERFACE_MAIN},
-      {"a refused item before a good one", refused + "," + layout(EN_INTERFACE_NO_OUT),
+      {"a refused item before a good one", {refused, layout(EN_INTERFACE_NO_OUT)},
        ACK_MANAGE_PARAM_INVALID, EN_INTERFACE_NO_OUT},
-      {"a missing item after a good one", layout(EN_INTERFACE_MAIN) + ",5", ACK_MANAGE_RAM_ERROR,
+      {"a missing item after a good one", {layout(EN_INTERFACE_MAIN), "5"}, ACK_MANAGE_RAM_ERROR,
        EN_INTERFACE_MAIN},
+      {"a refused item after a good one", {layout(EN_INTERFACE_NO_OUT), refused},
+       ACK_MANAGE_PARAM_INVALID, EN_INTERFACE_NO_OUT},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Write(0x02, R"({"subcards":[)" + c.items + "]}"), c.result);
-    slot_info_t after{};
-    ASSERT_EQ(device().BUSL_GetSlotInfoFromData(slot, &after), ACK_OK);
-    const int mode = after.connectors[3].workMode;  // a packed field, read by value
+    EXPECT_EQ(Write(0x02, Subcards(c.items)), c.result);
+    const int mode = Stored(slot).connectors[3].workMode;  // a packed field, read by value
     EXPECT_EQ(mode, c.mode);
   }
 }
 
 // A slot id names a slot of the chassis or nothing: one 256 above a slot, below 0 or not
-// a number is refused and that slot keeps its layout.
+// a number is refused and every slot keeps its layout.
 TEST_F(DeviceGroup, WorkModeSlotIdsOutsideTheChassisChangeNoSlot) {
   const auto slot = static_cast<std::uint8_t>(OUTPUT_SLOT_FIRST);
   Start({{slot, 0x7746}});
   Online(slot, 0x7746);
   // Asks connector 3 for work mode 2. A write that landed on the slot would show there in place of
   // EN_INTERFACE_MAIN.
-  const std::string connectors = R"(,"connectors":[{"id":3,"type":2,"workMode":2}]})";
+  const std::vector<ConnectorItem> connectors = {{3, 2, 0, 2}};
+  // One picture for all three ids, as none of them may change anything. It also covers the other
+  // slots, where an id taken for some default slot would land.
+  const std::vector<std::string> before = StoredLayouts();
   // Both numbers reduce to the real slot when cut to a byte: for a slot 10 they are 266 and -246.
   // The third id is the right number, but written as a string.
   for (const std::string &id : {std::to_string(slot + 256), std::to_string(slot - 256),
                                 "\"" + std::to_string(slot) + "\""}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Write(0x02, R"({"subcards":[{"slotId":)" + id + connectors + "]}"),
-              ACK_MANAGE_PARAM_INVALID);
-    slot_info_t after{};
-    ASSERT_EQ(device().BUSL_GetSlotInfoFromData(slot, &after), ACK_OK);
-    const int mode = after.connectors[3].workMode;  // a packed field, read by value
+    EXPECT_EQ(Write(0x02, Subcards({SlotItem(id, connectors)})), ACK_MANAGE_PARAM_INVALID);
+    const int mode = Stored(slot).connectors[3].workMode;  // a packed field, read by value
     EXPECT_EQ(mode, EN_INTERFACE_MAIN);
+    EXPECT_EQ(StoredLayouts(), before);
   }
 }
 
